The calibration JSON benchmark reports only the peak of heap memory per byte of text. That figure does not tell how much of the peak is the finished result and how much is working memory of the reading, nor how many allocations a reading makes. Please report, for both the reader and the property-tree baseline, the memory that the result still holds after the reading and the number of allocations of one reading. For texts the reader accepts, also show the held memory as a share of what the reader allows for that text. Existing figures should keep their meaning.

Both benchmarks measure memory in the same way today. Each iteration stores `inUse` in `before`, resets `peak` to that value and runs the reading. After the loop, `report` divides `peak.load() - before` by the size of the text. The result is one memory figure, `peak_per_text_byte`, next to `text_bytes`, and it describes the last iteration.

The peak mixes two kinds of memory. One part is the data the caller asked for, which lives on in the `CalibTraces` or in the `ptree`. The other part exists only during the reading, such as buffers and vectors being regrown. If the peak rises after a change to the reader, the benchmark cannot say which part grew, and the two call for different remedies. The number of allocations is missing too, although it probably explains a good share of the time difference between the reader and a tree of many small nodes.

The data is almost within reach already. `note` runs for every allocation that goes through the replaced `operator new`, so a third atomic, incremented there, gives the count. `inUse` falls again on every `operator delete`, so its value right after the reading, minus its value right before, is what the result holds. I need no new hook into the heap, only a second look at `inUse` at the right moment.

That moment is what needs care. It has to come after the reading but before the result is destroyed at the end of the loop body, so it cannot move into `report`, which runs after the loop. I therefore put the bookkeeping into a small struct, `HeapUse`, with `start()` and `stop()`. The alternative is to repeat several loads and subtractions in both loops, and then the baseline and the reader could drift apart in what they measure. With one struct, both are measured by the same code.

In the reader benchmark, `start()` goes where `before` is taken today, after the empty `CalibTraces` is constructed, so the starting point of the peak does not move. `stop()` comes after the `try` block. An exception caught there is destroyed when its handler ends, so the message of a refusal is not counted as held memory. It does count among the allocations, which is right, because the reading made them.

The catch handler has a trap, though. It writes `state.counters["refused"]` inside the loop, and that map allocates a node the first time the name is used. In the first iteration, this node would still be in use at `stop()` and would look like memory held by the result. If the benchmark ran a single iteration, that wrong number would be the reported one. So the handler only sets a `bool`, and the counter is written after the loop. The counter still appears with the value 1 exactly when some reading was refused.

The baseline has a similar problem. The `istringstream` is declared in the loop body next to `root`, so it is still alive after `read_json` returns, together with its own copy of the text. A measurement at that point would charge the tree with roughly one extra byte per byte of text. I put the stream and the `read_json` call into an inner block, so the stream is gone before `stop()`. The peak does not suffer, because it is reached while the stream exists and `peak` never falls on its own. The stream's destruction was already part of the timed loop body, and it stays there.

Take a text of 1,000,000 bytes with 2,000 bytes in use before the reading, a peak of 9,002,000 and 6,002,000 in use afterwards. The present lines report a `peak_per_text_byte` of 9 and stop there. The new lines report the same 9, a `kept_per_text_byte` of 6 and the allocation count, so a person sees that a third of the peak was working memory. For the baseline, suppose the tree holds 20,000,000 bytes. Without the inner block the held figure would be about 21 per text byte, and with it the figure is 20.

The share of the allowance belongs to the reader alone. The reader's header limits the stored traces to `kCalibJsonMemoryPerTextByte`, which is 16, times the text size, plus `kCalibJsonMemoryAllowance`, which is 1 MiB. For the example text that makes 17,048,576 bytes, so 6,000,000 held bytes give a `kept_of_allowed` of about 0.35. I compute it from the two constants so that it follows them if they change. The reader probably counts the sizes of its values, while the benchmark counts what `malloc_usable_size` returns, so the share is a close guide and not the reader's own sum.

For a refused text I leave that share out. Members read before a failure stay in the set, so the held memory then is only a remainder, and a small share beside `refused` would suggest that the text fitted easily. `kept_per_text_byte` is still reported in that case and says how much a refused reading leaves behind.

Two smaller points remain. The extra atomic increment in `note` costs a little on every allocation, so absolute times rise slightly for both benchmarks, and more for the one that allocates more. That is small beside the `malloc` call and the atomic addition already there. Also, `keptBytes` is an unsigned difference, so `stop()` yields 0 if less memory is in use than at the start, instead of wrapping around to an absurdly large number.

A unit test for a benchmark would add little, but a run can be checked by eye. `kept_per_text_byte` must not exceed `peak_per_text_byte` in any row, because both start from the same `before` and the peak covers the whole reading. `kept_of_allowed` must be absent from the property-tree rows and from any row showing `refused`. The comment at the top of the file names the new counters, so that whoever reads the output finds their meaning there.

@@ -3,7 +3,10 @@
 // reading, as a multiple of the text's size ("peak_per_text_byte"), for a realistic set
 // (traces with all six steps at 8 significant digits) and for a text of bare numbers (the
 // densest a text can be). The property-tree reading that the reader replaced is measured on
-// the same texts as the baseline.
+// the same texts as the baseline. Beside the peak stand the memory that the result still holds
+// once the reading is over ("kept_per_text_byte") and the number of allocations of one reading
+// ("allocations"); for a text that the reader takes, also the held memory as a share of what
+// the reader allows for that text ("kept_of_allowed").
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -25,8 +28,10 @@
 
 std::atomic<std::size_t> inUse{0};
 std::atomic<std::size_t> peak{0};
+std::atomic<std::size_t> allocations{0};
 
 void note(void* p) {
+    ++allocations;
     const std::size_t now = inUse += malloc_usable_size(p);
     std::size_t seen = peak.load();
     while (now > seen && !peak.compare_exchange_weak(seen, now)) {
@@ -56,6 +61,28 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The heap use of one reading, from start() to stop(). Call stop() while the result is alive
+// and the reading's own helpers are gone: what is in use then is what the result holds.
+struct HeapUse {
+    void start() {
+        before = inUse.load();
+        countBefore = allocations.load();
+        peak = before;
+    }
+    void stop() {
+        const std::size_t now = inUse.load();
+        peakBytes = peak.load() - before;
+        keptBytes = now > before ? now - before : 0;
+        allocationCount = allocations.load() - countBefore;
+    }
+
+    std::size_t before = 0;           // bytes in use at start()
+    std::size_t countBefore = 0;      // allocations made until start()
+    std::size_t peakBytes = 0;        // the most in use at once, above `before`
+    std::size_t keptBytes = 0;        // still in use at stop(), above `before`
+    std::size_t allocationCount = 0;  // allocations between start() and stop()
+};
 
 std::string number(double v) {
     char text[32];
@@ -122,44 +149,59 @@
     return kind == 0 ? realisticDocument(limit) : denseDocument(limit, kind == 1);
 }
 
-void report(benchmark::State& state, const Bytes& doc, std::size_t before) {
-    state.counters["text_bytes"] = static_cast<double>(doc.size());
-    state.counters["peak_per_text_byte"] =
-        static_cast<double>(peak.load() - before) / static_cast<double>(doc.size());
+// The counters of the last reading.
+void report(benchmark::State& state, const Bytes& doc, const HeapUse& heap) {
+    const double textBytes = static_cast<double>(doc.size());
+    state.counters["text_bytes"] = textBytes;
+    state.counters["peak_per_text_byte"] = static_cast<double>(heap.peakBytes) / textBytes;
+    state.counters["kept_per_text_byte"] = static_cast<double>(heap.keptBytes) / textBytes;
+    state.counters["allocations"] = static_cast<double>(heap.allocationCount);
 }
 
 void BM_CalibrationJsonRead(benchmark::State& state) {
     const Bytes doc = documentOf(static_cast<int>(state.range(0)));
     trlab::logging::setLogLevel(trlab::logging::fatal);
-    std::size_t before = 0;
+    HeapUse heap;
+    bool refused = false;
     for (auto _ : state) {
         trlab::CalibTraces set;
-        before = inUse.load();
-        peak = before;
+        heap.start();
         try {
             trlab::parseCalibTraceJSON(set, doc, "DEV1");
         } catch (const trlab::CalibJsonError&) {
-            state.counters["refused"] = 1;  // bare points: refused once they outgrow the text
-        }
+            refused = true;  // no counter here: its memory would count as the reading's
+        }
+        heap.stop();
         benchmark::DoNotOptimize(set.traces.data());
     }
-    report(state, doc, before);
+    report(state, doc, heap);
+    if (refused) {
+        state.counters["refused"] = 1;  // bare points: refused once they outgrow the text
+    } else {
+        const std::size_t allowed = trlab::kCalibJsonMemoryPerTextByte * doc.size() +
+                                    trlab::kCalibJsonMemoryAllowance;
+        state.counters["kept_of_allowed"] =
+            static_cast<double>(heap.keptBytes) / static_cast<double>(allowed);
+    }
 }
 BENCHMARK(BM_CalibrationJsonRead)->ArgName("doc")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same text read into a property tree, as the reader did before.
 void BM_PropertyTreeRead(benchmark::State& state) {
     const Bytes doc = documentOf(static_cast<int>(state.range(0)));
-    std::size_t before = 0;
+    HeapUse heap;
     for (auto _ : state) {
-        before = inUse.load();
-        peak = before;
+        heap.start();
         boost::property_tree::ptree root;
-        std::istringstream stream(std::string(doc.begin(), doc.end()));
-        boost::property_tree::read_json(stream, root);
+        {
+            // Gone before stop(): the stream's copy of the text is no part of the result.
+            std::istringstream stream(std::string(doc.begin(), doc.end()));
+            boost::property_tree::read_json(stream, root);
+        }
+        heap.stop();
         benchmark::DoNotOptimize(root.size());
     }
-    report(state, doc, before);
+    report(state, doc, heap);
 }
 BENCHMARK(BM_PropertyTreeRead)->ArgName("doc")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
